An export of a user dictionary can end with "Export has completed." although some of its entries are not in the file. A member whose record cannot be found or read is skipped silently, so the user may pass on or archive an incomplete file without knowing it.

After a successful export, the completion box should also say how many records were left out, in total and for each affected group by its file family name, in both interface languages. When nothing was left out, the box should read as it does today. The exchange file's contents must not change.

The gap is in the loop that collects a group's records. For each key it tries `f_record_read` on the user's record file and, for translations, on the standard dictionary's file. If `rec` is still empty, the loop moves on with a bare `continue`. Skipping is the right thing for the file, because the key never enters `found` and its record never enters `recs`, so the two stay in step. The trouble is that nobody learns of it: the number of skipped keys is lost when the function returns.

At the other end, `s_dic_export` checks `reads.f_ok()`, writes the buffer, and then shows a fixed text. The `f_ok` check does not cover this case. It reports files that could not be opened and reads that the system failed, but a key that is absent from an index is an ordinary result: `f_ndx_get` returns -1 for it. A read that merely finds the file shorter than asked does not count as a system error either. Such an export therefore succeeds, and the user is told only that it completed.

Take a dictionary with five memberships in group 03, two of which have no record in either the user's or the standard file. With the present lines, three records go into the data block, three keys go into `found`, and the box says "Export has completed." With the new lines the blocks are the same, and the box has a second line: "Records that could not be read and were left out: 2 (03: 2)". If one key of group 8 is also without a record, the second line ends in "3 (03: 2, 8: 1)". A dictionary with all its records still gets the single sentence.

The count has to leave the function that writes a group. `f_exp` already uses its return value for the next directory position, and its signature is declared in a header that other code may rely on. I don't want to change either for a number that only the export itself needs. So the body becomes a file-local function, `f_group_put`, with one more parameter, `int& left_out`, and `f_exp` stays as a thin function with the same signature that calls it and ignores the count. Anyone who calls `f_exp` directly gets the same bytes and the same return value.

I considered working the number out afterwards from the finished buffer, but the buffer describes only the records that were found. The membership total would have to be gathered a second time, with the same sorting of distinct ids for some groups. Another way would be a counter at file scope, which would have to be reset for each export and would hide the link between the two functions. A reference parameter is plainer than both.

The count goes up exactly where the key is skipped, after the fallback to the standard dictionary. The position matters: a translation that is missing from the user's file but present in the standard one is exported, so it must not be reported. For the same reason the increment cannot sit inside `f_record_read`, which returns an empty record on the first of two attempts even when the second succeeds.

What is counted is a key, as the loop sees it. In groups that keep one record per id, repeated memberships are probably already collapsed by then, so a missing record counts once there. In the others, each membership counts, which matches how many index entries the file lacks. I call them records in the message, because that is what could not be read and it does not promise a number of words.

The message should help someone find the damaged table, so a bare total is too little. `kExchangeGroups` already gives each group's file family name in file order, and the export loop runs over the same order, so index `k` fits both. A group with no omissions is not named, otherwise the line would mostly consist of zeros. I don't invent descriptive names for the groups, since the family names are what a maintainer can match to files.

I keep everything in one box and leave its first sentence unchanged. A separate warning would mean one more click, and scripted dialogs that expect one plain message at the end would meet an unexpected second box. The added line is built for both languages and passed through `f_lang_msg`, as the current text is. The numbers and family names are shared between the two texts, so they cannot disagree.

The vector of counts has to be declared outside the block that holds the progress window, because the message is shown after that window is closed and after the file is written. It starts at zero for all groups. If a read fails or the save does not go through, `s_dic_export` returns before the completion text as it does now, so no omission count is shown for a file that was not written. I don't turn an omission into a failure: refusing the whole export because of one orphaned membership would take away a result the user can get today.

The comment at the top of the source says that `f_exp` patches the directory pair. That work moves to `f_group_put`, so the comment has to follow, and it should mention the counts and where they end up. The "f_exp: File" text used for files that cannot be opened stays, since it is a message users may already know.

A test should export a dictionary with one membership whose id is missing from the index, and check both the message and that the file still holds the other records. A second case should have a translation found only in the standard files and expect the plain sentence. A third should have gaps in two groups, to pin the total, the order of the groups and the separator. The case with nothing missing should compare the whole text, and one case should run with the Japanese interface.

@@ -3,9 +3,12 @@
  * reserved as zeros, then for each of the nine groups a data block followed by its index block.
  * Each group's members are gathered from its membership file by the dictionary number in a
  * record's first two bytes. Their records are looked up through the group's index and copied byte
- * for byte. f_exp then patches the group's directory pair once both blocks' offsets are known.
+ * for byte. f_group_put then patches the group's directory pair once both blocks' offsets are
+ * known, and counts the members whose records could not be read; f_exp is the same step for
+ * callers that do not need the count.
  * s_dic_export takes the header fields from the dialog's attribute line and writes the buffer only
- * after reads.f_ok(); the two click handlers lead into it.
+ * after reads.f_ok(); its completion message tells how many records were left out. The two click
+ * handlers lead into it.
  */
 #include "userdic/exchange_export.h"
 
@@ -173,7 +176,11 @@
   return ids;
 }
 
-int f_exp(TfMain& f, QByteArray& out, int group, int dir_pos) {
+namespace {
+
+// The work of f_exp. Adds to `left_out` the number of members whose records could not be found or
+// read: the group's blocks lack them, and the user is to be told.
+int f_group_put(TfMain& f, QByteArray& out, int group, int dir_pos, int& left_out) {
   const Group& g = kGroups[group];
   std::vector<ExchangeKey> keys = f_keys_gather(f, g);
   // Groups with one record per id collapse repeated memberships to sorted distinct ids with byte
@@ -202,7 +209,11 @@
     if (records.is_open()) rec = f_record_read(records, f_address(index, g, k), g);
     if (rec.isEmpty() && g.rec == Rec::Translation && std_records.is_open())
       rec = f_record_read(std_records, f_address(std_index, g, k), g);
-    if (rec.isEmpty()) continue;
+    // Counted only here, after the standard dictionary was tried too.
+    if (rec.isEmpty()) {
+      ++left_out;
+      continue;
+    }
     recs.push_back(rec);
     found.push_back(k);
   }
@@ -228,6 +239,36 @@
   }
   // The next pair lies 8 bytes on; nine calls fill all 72 directory bytes.
   return dir_pos + 8;
+}
+
+// Tells that the export is complete. `left_out` holds one count per group in file order; when any
+// is not 0, a second line gives their total and the groups concerned by file family:
+// "3 (03: 2, 8: 1)".
+void s_completed_tell(const TfMain& f, const std::vector<int>& left_out) {
+  int total = 0;
+  QStringList groups;
+  for (int k = 0; k < kExchangeGroupCount; ++k) {
+    if (left_out[k] == 0) continue;
+    total += left_out[k];
+    groups.append(QString::fromLatin1(kExchangeGroups[k].name) + QStringLiteral(": ") +
+                  QString::number(left_out[k]));
+  }
+  QString english = QStringLiteral("Export has completed.");
+  QString japanese = QStringLiteral("エクスポートが完了しました。");
+  if (total > 0) {
+    const QString detail = QString::number(total) + QStringLiteral(" (") +
+                           groups.join(QStringLiteral(", ")) + QStringLiteral(")");
+    english += QStringLiteral("\nRecords that could not be read and were left out: ") + detail;
+    japanese += QStringLiteral("\n読み取れずに省かれたレコード: ") + detail;
+  }
+  data::f_lang_msg(f.st, 0, english, QString(), japanese, QString());
+}
+
+}  // namespace
+
+int f_exp(TfMain& f, QByteArray& out, int group, int dir_pos) {
+  int left_out = 0;  // not asked for here
+  return f_group_put(f, out, group, dir_pos, left_out);
 }
 
 void s_dic_export(TfMain& f) {
@@ -266,6 +307,9 @@
   // A user file that cannot be opened or read ends the export with its message: the file would
   // lack what it holds.
   UnchangingReads reads(f);
+  // Members without a readable record do not end the export; they are counted for each group and
+  // told at the end.
+  std::vector<int> left_out(kExchangeGroupCount, 0);
   {
     const ProgressShown progress(data::f_lang_text(f.st, QStringLiteral("User Dictionary Export"),
                                                    QStringLiteral("ユーザ辞書のエクスポート")),
@@ -276,14 +320,13 @@
     out.append(QByteArray(kExchangeDirSize, '\0'));
     for (int k = 0; k < 9; ++k) {
       s_progress_step(k + 1, 9);
-      dir_pos = f_exp(f, out, k, dir_pos);
+      dir_pos = f_group_put(f, out, k, dir_pos, left_out[k]);
     }
   }
   // Any failed read discards the built file before anything is written.
   if (!reads.f_ok()) return;
   if (!s_save_target_write(f, *target, out)) return;
-  data::f_lang_msg(f.st, 0, QStringLiteral("Export has completed."), QString(),
-                   QStringLiteral("エクスポートが完了しました。"), QString());
+  s_completed_tell(f, left_out);
 }
 
 void b_fileClick(TfMain& f) {
